When a control takes its attributes from a style and one of them is refused, the error gives only the control's file and line. Nothing in the message says that the attribute came from a style, and the style may sit in an included file that is never mentioned. Whoever maintains the skin is sent to a line that does not contain the mistake. Such an error should still start with the control's place, but also name the style and the file and line where it is declared. Errors about a control's own attributes should read as they do today.

Every message goes through `Fail`, which writes the file, the line in parentheses when it is not zero, a colon and the text. `Apply` is where a control refuses an attribute: it calls `SetAttribute`, and on failure it passes the reason to `Fail` with `file_` and the line it was given. For attributes that come from a style, the loop in `Element` passes `node.line`, which is the line of the control that uses the style.

That is half of the truth. The refused key and value stand in the `<Style>` element, not in the control's element, and `Apply` has no means of telling the two apart. By the time the control is built, the origin is already lost: `Style` passes only the id and the attribute list to `AddStyle`, so neither the line of the `<Style>` element nor the file it stands in survives.

Take `main.xml` with a label on line 7 that has `style="title"`, where the style `title` is declared on line 3 of an included `shared.xml` and holds an attribute that the label refuses. Today the message is `main.xml(7): ` followed by the control's reason. Line 7 holds no such attribute, and `shared.xml` does not appear at all. With the new code the message is the same text followed by ` (from style title, declared at shared.xml(3))`. If the label carries the bad attribute itself, the message stays `main.xml(7): ` and the reason, because `Apply` then gets no style id.

One alternative is to check the attributes when the style is declared. That does not work, because an attribute is only right or wrong for a particular kind of control: something a button accepts may be refused by a label. A style that no control uses would also start to fail, although it builds today. The check therefore stays where the attribute is applied, and only the report improves.

Another alternative is to put the style's place at the front of the message instead of the control's. I prefer to keep the control first, because the mistake can be on either side: the style may hold a typing error, or it may be a good style given to the wrong kind of control. The second case is repaired at the control. Keeping the front of the message as it is also means that anything matching on the control's file and line, or on the reason, probably goes on working; only an exact comparison of the whole message for a refused style attribute would notice the difference.

The origin has to be remembered somewhere. The natural home would be beside the attribute list in `SkinResources`, but that class holds what a window draws with, and its `AddStyle` takes only an id and attributes. The place matters only while the skin is being built, so a map in `Builder`, from style id to place, is enough. I store the place as finished text. This needs the same formatting that `Fail` does inline, so I move it into a small function `Place` that both use, and the two halves of a message cannot drift apart in form.

Includes need care, because an included file is handled by a separate `Builder` named `inner`. Its `Style` calls record places in its own map, with its own `file_`, which is exactly the file name I want in the message. The outer builder is the one that builds the control, however, so `Include` has to take the places over once the included file has been read. If the included file fails, the function returns before that point, and nothing is lost because the build stops there.

A style id can be declared twice. `AddStyle` assigns by id, so the later declaration replaces the earlier one, and the place has to follow the same rule. Both `Style` and the loop in `Include` therefore assign with `style_places_[id]`. `std::map::merge` looks tempting for the include, but it keeps an existing entry, so the message would point at a declaration that is no longer in force.

Two limits are worth stating. The place is the line of the `<Style>` element, so for a style written over several lines the message gives the element's line and not the attribute's own. Also, if the map has no entry for an id, the note names the style and leaves out the place. That should not happen, since each style is recorded right after it is added, but a message is a poor place for a hard failure.

A test should pin down four messages: a refused attribute from a style in the same file, one from a style in an included file, one from a style declared in an include and then again in the skin, and one on the control itself. The first three should begin with the control's place and end with the style's, the third giving the skin's own line. The fourth should carry no mention of a style, even when the control also uses a valid one.

@@ -19,8 +19,14 @@
 namespace skin {
 namespace {
 
+// A place in a skin as messages write it: "file(line)", or the file alone for line 0.
+std::wstring Place(const std::wstring& file, UINT line) {
+  if (!line) return file;
+  return file + base::FormatW(L"(%u)", line);
+}
+
 bool Fail(std::wstring* error, const std::wstring& file, UINT line, const std::wstring& text) {
-  if (error) *error = file + (line ? base::FormatW(L"(%u)", line) : std::wstring()) + L": " + text;
+  if (error) *error = Place(file, line) + L": " + text;
   return false;
 }
 
@@ -129,6 +135,9 @@
     }
     if (id.empty()) return Fail(error_, file_, node.line, L"<Style> needs an id");
     out_.resources->AddStyle(id, std::move(attributes));
+    // The resources keep only the attributes; the place is remembered here for the message about
+    // one that a control refuses. A second style with the same id replaces both.
+    style_places_[id] = Place(file_, node.line);
     return true;
   }
 
@@ -149,13 +158,30 @@
       if (declared == Declared::kFailed) return false;
       if (declared == Declared::kNone) return Fail(error_, *source, child.line, L"an included file holds only fonts and styles");
     }
-    return true;
-  }
-
-  bool Apply(Control& control, const std::wstring& key, const std::wstring& value, UINT line) {
+    // The styles themselves are in the shared resources already, but this builder makes the
+    // controls, so it needs their places too. Assigning lets the included declaration win over an
+    // earlier one with the same id, as it does in the resources.
+    for (auto& [id, place] : inner.style_places_) style_places_[id] = std::move(place);
+    return true;
+  }
+
+  // The end of a message about an attribute taken from a style: the style's id and where it was
+  // declared, which may be in an included file.
+  std::wstring StyleNote(const std::wstring& id) const {
+    std::wstring note = L" (from style " + id;
+    const auto place = style_places_.find(id);
+    if (place != style_places_.end()) note += L", declared at " + place->second;
+    return note + L")";
+  }
+
+  // line is the control's. style is the id of the style that supplies the attribute, or null for
+  // an attribute of the element itself.
+  bool Apply(Control& control, const std::wstring& key, const std::wstring& value, UINT line,
+             const std::wstring* style = nullptr) {
     std::wstring reason;
-    if (!control.SetAttribute(key, value, &reason)) return Fail(error_, file_, line, reason);
-    return true;
+    if (control.SetAttribute(key, value, &reason)) return true;
+    if (style) reason += StyleNote(*style);
+    return Fail(error_, file_, line, reason);
   }
 
   std::unique_ptr<Control> Element(const MarkupNode& node) {
@@ -173,7 +199,7 @@
         return nullptr;
       }
       for (const auto& [key, value] : *attributes) {
-        if (!Apply(*control, key, value, node.line)) return nullptr;
+        if (!Apply(*control, key, value, node.line, style)) return nullptr;
       }
     }
     for (const auto& [key, value] : node.attributes) {
@@ -206,6 +232,9 @@
   const std::wstring& file_;
   BuiltSkin& out_;
   std::wstring* error_;
+  // Where each style was declared, by id, in the form Place gives. Only messages use it, so it
+  // lives as long as the build and not in the resources.
+  std::map<std::wstring, std::wstring> style_places_;
 };
 
 }  // namespace
